A thread can lose the level that fltInfo left for its next fltLoad when its level cell arrives late. If no cell can be had, the level goes to the shared fallback. A cell obtained afterwards starts fresh, so the picture loads at the wrong level. Threads that arrive together while no slot is held can also each take one, which puts the earlier thread's cell out of reach. A level stored without a cell should carry over into the cell the thread gets later, and concurrent first calls should share one slot. Process attach should still start fresh.

The filter promises that fltLoad uses the level that the same thread's last successful fltInfo left. That promise rests on LookUpLevelCell, which returns the thread's own cell if the slot holds one, tries SetUpLevelCell(0) if it does not, and otherwise returns a LevelRef over the shared fallbackLevel. Each answer is sensible alone, but I see two ways in which consecutive lookups on one thread can land on different storage, and nothing moves the level across.

The first way is the step from the fallback to a cell. Suppose KernCellAlloc fails while a thread stores level 4. LevelRef::store puts 4 into fallbackLevel. At the thread's next lookup KernCellAlloc succeeds, so SetUpLevelCell places a new cell in the slot and load reads that cell. The cell has never heard of the 4. KernCellAlloc probably returns zeroed memory, so the thread reads 0, the smallest level, and loads a 96 x 64 picture instead of the one it described.

The second way is the slot itself. SetUpLevelCell tests levelSlot against SLOT_NONE and then assigns it with no synchronisation. Say two threads both find SLOT_NONE, the first gets slot 5 and the second gets slot 6. The first thread may set its cell in slot 5 and store 4 there before levelSlot becomes 6. Its next lookup asks slot 6, finds nothing and makes another cell. The 4 is unreachable, and slot 5 is never released because only levelSlot remembers a slot. This needs a program that makes its first calls without a successful process attach, but LookUpLevelCell plainly supports late set-up, so that set-up should work for several threads.

For the first problem I could copy fallbackLevel into each late cell, but that is wrong for two kinds of thread. A thread that never stored a level would inherit one from a stranger. A thread that stored 4 would pick up 1 if another thread stored 1 in between. The new cell needs the level that this thread stored, so I keep it in a thread_local std::optional<int32_t> called pendingLevel. An empty optional means there is nothing to carry, which keeps a real level 0 distinct from no level at all.

That raises the question of why load does not simply read pendingLevel while the thread is on the fallback. The header defines fallbackLevel as the level of every thread that could not get a cell, and it is declared for other files to use. Changing what load returns there would change documented behaviour. So store still writes fallbackLevel exactly as before and also records pendingLevel, while load stays as it is.

The carry-over belongs in SetUpLevelCell, between the allocation and KernSlotSet, so the cell already has the right level when the slot receives it. If KernSlotSet fails, the cell is freed and pendingLevel stays, so a later attempt can still use it. It is cleared only after the slot accepts the cell. With force set, the pending level is not copied, because process attach begins a new life for the module and must not pick up a level from before it. TearDownLevelCell also clears pendingLevel, and it does so ahead of its early return, since a thread may have a pending level while no slot is held.

For the slot, levelSlot has to remain a plain int32_t because the header declares it that way and a test reads it directly. A std::mutex in this file is therefore the simplest guard. TakeSlot tests and assigns under the lock and returns the slot, so SetUpLevelCell passes that local value to KernSlotSet instead of reading the global again. HeldSlot gives the other functions a locked read. The cost is one short lock per lookup, or a few on a first call, which is negligible beside opening an image pack.

Giving the slot back now happens in two places with the same three steps: process detach and the refused load in DllMain. Both need the lock, so I put the steps into GiveSlotBack, which does nothing if no slot is held. The order at process detach stays the same: the calling thread's cell is freed first and the slot is released second. The mutex is never held while a cell is allocated or freed, only around KernSlotAlloc, KernSlotRelease and access to levelSlot. I assume those two kernel calls do not call back into the filter, which still has to be checked.

With the new code, the first example stores 4 in both fallbackLevel and pendingLevel. The next lookup allocates a cell, writes 4 into it and sets it in the slot, so load returns 4. In the second example, whichever thread enters TakeSlot first gets slot 5. The other finds levelSlot already at 5 and sets its own cell in that same slot, and slot 6 is never taken.

Tests should pin down several cases. With cell allocation failing, store 4, let allocation succeed, and expect a lookup that is not the fallback and loads 4. Repeat this with a second thread storing 1 in between and still expect 4. A thread that stored nothing should get a cell that ignores fallbackLevel, and a process attach after a fallback store should start fresh as well. Finally, several threads released together with no slot held should lead to exactly one KernSlotAlloc call, and each should read back its own level.

@@ -1,4 +1,7 @@
 #include "filter/module.h"
+
+#include <mutex>
+#include <optional>
 
 #include "filter/ovpcd.h"
 #include "services/kern.h"
@@ -8,33 +11,65 @@
 int32_t levelSlot = SLOT_NONE;
 std::atomic<int32_t> fallbackLevel{0};
 
+namespace {
+
+// Guards levelSlot: threads that find no slot held must not each take one,
+// or the cells set in all but the last would be out of reach.
+std::mutex slotMutex;
+
+// The level this thread last stored while it had no cell. The cell it gets
+// later starts from it, whatever other threads left in the fallback since.
+thread_local std::optional<int32_t> pendingLevel;
+
+int32_t HeldSlot() {
+    const std::lock_guard<std::mutex> lock(slotMutex);
+    return levelSlot;
+}
+
+// The slot held, after taking one when `force` is set or none is held.
+int32_t TakeSlot(int force) {
+    const std::lock_guard<std::mutex> lock(slotMutex);
+    if (force != 0 || levelSlot == SLOT_NONE) levelSlot = KernSlotAlloc();
+    return levelSlot;
+}
+
+void GiveSlotBack() {
+    const std::lock_guard<std::mutex> lock(slotMutex);
+    if (levelSlot == SLOT_NONE) return;
+    KernSlotRelease(levelSlot);
+    levelSlot = SLOT_NONE;
+}
+
+}  // namespace
+
 int SetUpLevelCell(int force) {
-    if (force != 0 || levelSlot == SLOT_NONE) {
-        levelSlot = KernSlotAlloc();
-        if (levelSlot == SLOT_NONE) return 0;
-    }
+    const int32_t slot = TakeSlot(force);
+    if (slot == SLOT_NONE) return 0;
     void* cell = KernCellAlloc(4, 1);
     if (cell == nullptr) return 0;
+    // Process attach starts afresh; a cell that comes late takes over the
+    // level the thread stored while it had none.
+    if (force == 0 && pendingLevel) *static_cast<int32_t*>(cell) = *pendingLevel;
     // A cell the slot does not hold would be made anew, and lost, on each
     // of the thread's calls: give it back and let the fallback serve.
-    if (KernSlotSet(levelSlot, cell) == 0) {
+    if (KernSlotSet(slot, cell) == 0) {
         KernBufferFree(cell);
         return 0;
     }
+    pendingLevel.reset();
     return 1;
 }
 
 void TearDownLevelCell(int processDetach) {
-    if (levelSlot == SLOT_NONE) return;
+    pendingLevel.reset();
+    const int32_t slot = HeldSlot();
+    if (slot == SLOT_NONE) return;
     // Thread detach runs on the ending thread, and the detaching thread
     // gets no thread detach of its own: either way the calling thread's
     // cell is the one to free. Other threads' cells stay theirs to end.
-    void* cell = KernSlotGet(levelSlot);
+    void* cell = KernSlotGet(slot);
     if (cell != nullptr) KernBufferFree(cell);
-    if (processDetach != 0) {
-        KernSlotRelease(levelSlot);
-        levelSlot = SLOT_NONE;
-    }
+    if (processDetach != 0) GiveSlotBack();
 }
 
 // The fallback is reached through its address like a cell, but every
@@ -47,6 +82,7 @@
 void LevelRef::store(int32_t level) const {
     if (isFallback()) {
         fallbackLevel.store(level, std::memory_order_relaxed);
+        pendingLevel = level;
         return;
     }
     *cell_ = level;
@@ -57,10 +93,10 @@
 }
 
 LevelRef LookUpLevelCell() {
-    void* cell = KernSlotGet(levelSlot);
+    void* cell = KernSlotGet(HeldSlot());
     if (cell != nullptr) return LevelRef(static_cast<int32_t*>(cell));
     if (SetUpLevelCell(0) == 1) {
-        cell = KernSlotGet(levelSlot);
+        cell = KernSlotGet(HeldSlot());
         if (cell != nullptr) return LevelRef(static_cast<int32_t*>(cell));
     }
     return LevelRef(nullptr);
@@ -79,10 +115,7 @@
     case OVPCD_PROCESS_ATTACH: {
         if (ovpcd::SetUpLevelCell(1) == 1) return 1;
         // A refused load gets no process detach: give a slot taken for it back.
-        if (ovpcd::levelSlot != SLOT_NONE) {
-            KernSlotRelease(ovpcd::levelSlot);
-            ovpcd::levelSlot = SLOT_NONE;
-        }
+        ovpcd::GiveSlotBack();
         return 0;
     }
     case OVPCD_THREAD_ATTACH: return 1;
